When a drag in the preview frame never gets its button release, because the dialog is hidden, disabled or deactivated while the button is down, the frame stays in its dragging state. The drag timer runs on and the picture stays unfiltered. Such a pan or zoom drag should end by itself, with the filtered picture back once the frame is on screen. A pan should also end when a mouse move shows the left button is up, when another left press arrives, or when another picture is bound. Ordinary drags must behave as they do today.

A pan begins in `mousePressEvent`, which calls `model_.beginDrag` and starts `dragTimer_`. Of the mouse handlers, only `mouseReleaseEvent` ends it: it calls `model_.endDrag()`, stops the timer and draws once more, and its comment says that this last draw runs the filter because the model is no longer dragging. The whole scheme therefore rests on the release arriving at this widget.

That assumption is weak. Qt sends no release to a widget that is hidden or disabled while the button is down, and a window that loses activation to a message box may lose the release as well. The model then still reports a drag and the timer keeps firing. `drawView` is documented as painting unfiltered while the user drags or zooms, so the user is left with an unfiltered preview and periodic redraws that achieve nothing.

The move handler has the chance to notice this but lets it pass. When `e->buttons()` lacks `Qt::LeftButton` it simply returns, although a move without the left button during a pan proves that the release went elsewhere. The next left press does not settle things reliably either: if `OnPress` takes it, the handler returns before `beginDrag`, and the old pan is still running underneath.

Take a press at (100, 100), a move to (80, 100), and then a lost release followed by a move to (60, 100) with only the right button down. At present that second move returns at the button test, and both the model's drag and the timer stay active. With the new handler the same move finds the timer active and the left button up, so it ends the pan, draws once and returns. The view stays where the move to (80, 100) put it, because `dragTo` is not called for (60, 100).

I need a reliable sign that a pan is running. `dragTimer_` already is one: it starts when a press begins a pan and stops when the pan ends, so `isActive()` answers the question without another member. Ending a pan means stopping the timer and calling `endDrag()` together, so a small local helper, `endPan`, does both. The move handler returns at once when the timer is idle, which also keeps a press that `OnPress` took from moving the view.

For the widget events, the class already overrides `eventFilter` to watch the zoom bar. Installing the widget as a filter on itself lets that same function see its own `Hide`, `Show`, `WindowDeactivate` and `EnabledChange` events. Separate overrides such as `hideEvent` or `changeEvent` would need new declarations in the class, and they would spread one decision over several functions. `EnabledChange` also arrives when a widget is enabled again, so `losesRelease` counts it only when `isEnabled()` is false.

I considered letting the timer poll `QGuiApplication::mouseButtons()` instead, since that would catch each lost release in one place. However, that state describes the real mouse, not events sent directly to the widget. A test that sends its own press and moves would see its pan cancelled at the first tick. Reacting to concrete events is more predictable and leaves the ordinary press, move and release sequence alone.

When to draw needs care. A dialog that is being destroyed can deactivate and hide its children, and by then the core that the frame is bound to may already be gone. So `Hide` only stops the timer and draws nothing. Deactivation and disabling go through `QTimer::singleShot(0, this, ...)`, as the zoom bar's release does, and the callback returns if the frame is no longer visible. If the widget is destroyed first, Qt drops the callback because `this` is its context object.

A drag cut off by hiding therefore keeps its dragging state until the next `Show`. There, `finishDrags` reads `model_.dragging()` and `track_->dragging()`, clears both, and draws only if one of them was set. This runs directly rather than through a queued call: a queued one could arrive after the user has already pressed again and would cancel that new pan. A first show without a drag triggers no extra filter run.

The zoom bar has the same problem with its own dragging state, since the frame counts a zoom drag as a reason to show unfiltered pixels. `setDragging(false)` is public on `TGraphicTrackbar`, so the same function can clear it. A late release on the bar still schedules a draw as before, and a late release on the frame still draws. In the worst case this costs one redundant filter run, which I prefer to making the release handler conditional.

Binding is the other place where an old pan can leak through. `bindPicture` calls `model_.bind` and then draws, but a pan begun on the previous picture has its anchor in that picture. The new code ends it before `bind`, so later moves from the same held button do not scroll the new picture. I leave the zoom bar alone here, because its position comes from the pointer and not from an old scroll offset.

A test should show the frame, pan it with sent events, disable it and process events, then expect `model().dragging()` to be false and `filtered()` to be true. The same should hold after hiding and showing it again, with no draw while it is hidden. A move without the left button should end the pan without changing `scrollX()`, and rebinding during a pan should leave later moves without effect. An ordinary press, move and release should still end in one filtered draw.

@@ -12,6 +12,26 @@
 namespace pg {
 
 namespace {
+
+// Ends a pan of the view, if one runs. The timer runs exactly as long as a pan can follow the
+// pointer, so its isActive tells whether one does.
+void endPan(CPreviewFrameModel& model, QTimer& timer) {
+  timer.stop();
+  model.endDrag();
+}
+
+// Whether a button held over the visible widget may be released without the widget hearing of it
+// after this event: its window lost the activation (a message box came up), or it was disabled.
+bool losesRelease(const QWidget& widget, const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::WindowDeactivate:
+      return true;
+    case QEvent::EnabledChange:
+      return !widget.isEnabled();
+    default:
+      return false;
+  }
+}
 
 // A palette colour as a pixel (blue low).
 uint32_t pixelOf(const QColor& c) { return 0xFF000000u | uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.blue()); }
@@ -38,6 +58,8 @@
     inChange_ = false;
   };
   track_->installEventFilter(this);
+  // The frame watches itself too, for the events that cut a drag off from its release.
+  installEventFilter(this);
   // Lays out the slider, label and paint box now rather than waiting for a resize event.
   resizeEvent(nullptr);
   showZoom();
@@ -47,6 +69,27 @@
   // Releasing the zoom bar filters the picture once.
   if (watched == track_ && e->type() == QEvent::MouseButtonRelease)
     QTimer::singleShot(0, this, [this] { drawView(); });
+  if (watched == this) {
+    // Ends a pan or a zoom drag whose release did not come, and filters the picture. A frame that
+    // is not visible keeps the drag for its next show: its core may be gone already.
+    const auto finishDrags = [this] {
+      if (!isVisible()) return;
+      const bool dragged = model_.dragging() || track_->dragging();
+      endPan(model_, dragTimer_);
+      track_->setDragging(false);
+      if (dragged) drawView();
+    };
+    if (e->type() == QEvent::Hide) {
+      // Nothing to redraw while hidden.
+      dragTimer_.stop();
+    } else if (e->type() == QEvent::Show) {
+      // At once: a queued call could end a pan the user has begun since.
+      finishDrags();
+    } else if (losesRelease(*this, *e)) {
+      // Queued: a window being destroyed is deactivated too, and must not filter then.
+      QTimer::singleShot(0, this, finishDrags);
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -67,6 +110,8 @@
 }
 
 void TPreviewFilter::bindPicture(int32_t width, int32_t height, const TRect& centreOn) {
+  // A pan of the previous picture does not go on in this one.
+  endPan(model_, dragTimer_);
   model_.bind(width, height, centreOn);
   // setPosition may fire OnChange; the flag keeps it from feeding the position back and redrawing
   // before the centre line and label are set.
@@ -156,6 +201,8 @@
 
 void TPreviewFilter::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  // A pan still running here missed its release; it must not go on under a press the hook takes.
+  endPan(model_, dragTimer_);
   // The OnPress hook decides first; true means this press does not pan.
   if (OnPress && OnPress(e->position().toPoint(), e->modifiers())) return;
   model_.beginDrag(int32_t(e->position().x()), int32_t(e->position().y()));
@@ -163,15 +210,21 @@
 }
 
 void TPreviewFilter::mouseMoveEvent(QMouseEvent* e) {
-  if (!(e->buttons() & Qt::LeftButton)) return;
+  // No pan: the hook took the press, or the pan was ended before the button came up.
+  if (!dragTimer_.isActive()) return;
+  if (!(e->buttons() & Qt::LeftButton)) {
+    // The button came up elsewhere: the view stays where the last move left it, filtered.
+    endPan(model_, dragTimer_);
+    drawView();
+    return;
+  }
   (void)model_.dragTo(int32_t(e->position().x()), int32_t(e->position().y()));  // false: the view did not move
 }
 
 void TPreviewFilter::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  model_.endDrag();
+  endPan(model_, dragTimer_);
   // The model is no longer dragging, so this final draw runs the filter.
-  dragTimer_.stop();
   drawView();
 }
 
